Every idle-start test registers the same two-second time-out, so the suite cannot tell an agent that honours the registered value from one that always waits two seconds. The tests also never check that a key press or a click before the time-out puts the start off, or that another program's display request alone holds the screensaver back and lets it come once released. Please cover these cases, including a longer registered time-out. The check of the logged idle time should also fail clearly when the agent's log has no idle line.

The fixture constructor writes three values under the desktop key: the path of `Quorvanta.scr`, `ScreenSaveActive` as "1", and `ScreenSaveTimeOut` from `kTimeoutSeconds`, which is 2. `StartAgent` then waits for a log line that has the same number typed into its text, "Screensaver: Quorvanta.scr after 2 seconds", and compares the server's time-out with the same constant. The registration, the log text and the expectation are all tied to a single value.

That leaves a gap in what the suite proves. An agent that reads "2" from the registry and an agent that ignores the registry and always uses 2 give the same log line, the same server time-out and the same start. `StartsAfterTheRegisteredTimeOutAndNotBefore` promises that the registered time-out counts, but one value cannot show it. A second, different value can.

The opening comment also says that the screensaver starts once the X server has seen no input for the time-out. The first test restarts the idle count once with `m_saver.Reset()`, lets it reach half the time-out and then waits for the start. It sends no real input before the time-out, so it does not show that a user who presses a key or clicks in time keeps the screensaver away. This is the behaviour a user notices most, and it deserves a check of its own.

The third gap concerns display requests. The player can suspend the screensaver itself with method 8, but that case involves the player and its tray menu. A request from some unrelated program is a simpler situation, and `ServerScreenSaver::Suspend` makes one directly, because the test is just another client of the server. Checking it alone separates the agent's reaction to a held-off server from everything the player does.

The way the first test reads the logged idle time is fragile as well. It takes `AgentLog().find(kIdle)` and adds the length of the marker without asking whether the marker was found. The marker has 34 characters, so when it is missing, `npos` plus 34 wraps round to 33. `substr` then either throws, if the log is shorter than that, or hands `std::atoi` whatever stands at position 33. Neither outcome tells the reader that the idle line is missing. The log is also read twice, once for the search and once for the text.

My approach is to let the fixture remember which time-out it registered. `RegisterTimeout` writes the value and keeps it in `m_timeoutSeconds`. The constructor calls it with the usual 2 seconds, so a test that asks for nothing special gets the registration it gets now. `StartAgent` builds the expected log text from the remembered value and compares the server's time-out with it. For 2 the text is still "Screensaver: Quorvanta.scr after 2 seconds", and for 4 it becomes "Screensaver: Quorvanta.scr after 4 seconds".

I considered passing the seconds to `StartAgent` instead. The check of the logged idle time needs the same number later, so each test would have to repeat it in two calls and could get them out of step. A value-parameterised suite is another option, but it would run every test, including the slow one with the player, once per time-out and would gain little. Registering another value before the agent starts is enough. I do not change the registration under a running agent, because whether the agent rereads it then is a separate question that still has to be checked.

Two checks are worth sharing. `ExpectNoStartUntilIdleFor` waits until the server's idle count reaches the given milliseconds without a start, then verifies that the agent has logged no start and that no screensaver process has an endpoint. `ExpectStartAfterTheTimeOut` waits for the run, requires the idle line in the log, and compares its number with the registered time-out. The number comes from `LoggedIdleMilliseconds`, which returns an empty optional when the marker is missing, so the failure shows the agent's log instead of an accidental number or an exception.

The first test keeps all its checks through these helpers. A failed wait for half the time-out no longer ends that test at once, because the helper uses `EXPECT_TRUE` so that the log and process checks are still reported. The test fails all the same. The wait for the run stays fatal for the caller, since I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and without a run the later pixel check makes no sense.

The test of the longer time-out registers 4 seconds and lets the session idle for 2500 milliseconds. An agent that always used 2 seconds already fails in `StartAgent`, at the log text, and it would also start the screensaver before 2500 milliseconds. An agent that honours the registration is still waiting, with 1500 milliseconds of margin for a busy machine. The logged idle time must then be at least 4000.

The input test uses the same two numbers. It idles for 2500 milliseconds, taps a key, idles for 2500 again, clicks, and idles for 2500 once more. Any two neighbouring stretches add up to 5000 milliseconds, which is more than the 4-second time-out, so the absence of a start shows that the input restarted the count. If the key had no effect, the start would come during the second stretch. Afterwards, with no further input, the screensaver has to come.

One detail needs care there. `Screen` and `ServerScreenSaver` are separate clients, so the server may answer a question about the idle count before it has handled the key. The next wait could then see the old count of 2500 and return at once, proving nothing. I therefore poll until `IdleMilliseconds` falls below the reached value before I start the next stretch.

For the display request, the test restarts the idle count, suspends the screensaver and idles for 4500 milliseconds, more than twice the 2-second time-out. Nothing may start, and the server's time-out must still read 2, which shows that the request holds the start off and not a time-out switched to 0. Releasing the request restarts the idle count, as the declaration of `Suspend` states. Half the time-out must therefore pass quietly again before the screensaver comes. Both calls go through the same connection as the idle query, so no extra polling is needed here.

All three new tests switch the server's time-out off before the agent starts, as the first test does, so the value they read afterwards is one the agent has set. They end their run with a key through `EndTheRun`. The waits add roughly twenty seconds of real time to the suite, which I accept because the idle count belongs to the X server and cannot be advanced from the test. The opening comment gains the new cases so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The screensaver starts when the session is idle, as the desktop starts it
 // on Windows: the built agent, started at the session's start, starts the
 // built "Quorvanta.scr /s" beside it once the X server has seen no input
-// for the registered time-out, and not before; not while the player holds
+// for the registered time-out, the usual or a longer one, and not before,
+// a key or a click starting the count again; not while another program's
+// display request lasts; not while the player holds
 // the screensaver off ("Disable screensaver until next logon" by either
 // method: the time-out switched off, or a lasting display request); and the
 // screensaver it starts tells the agent, which closes the user's
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutSeconds = 2;
+// Another time-out to register, well apart from the usual one, and an idle
+// time between the two: past the usual time-out, before the longer one.
+constexpr int kLongTimeoutSeconds = 4;
+constexpr std::uint64_t kBetweenTheTimeouts = kTimeoutSeconds * 1000 + 500;
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kStarting = "Screensaver: starting ";
 constexpr const char* kIdle = "Screensaver: the session is idle (";
 
@@ -54,10 +61,10 @@
     {
         WriteIni("");
         // Registered as the screensaver setting of the desktop registers it.
-        const std::string key = "Control Panel\\Desktop";
-        QvTest::WriteRegistryText(HKEY_CURRENT_USER, key, "SCRNSAVE.EXE", (kProgramFolder / "Quorvanta.scr").string());
-        QvTest::WriteRegistryText(HKEY_CURRENT_USER, key, "ScreenSaveActive", "1");
-        QvTest::WriteRegistryText(HKEY_CURRENT_USER, key, "ScreenSaveTimeOut", std::to_string(kTimeoutSeconds));
+        QvTest::WriteRegistryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE",
+                                  (kProgramFolder / "Quorvanta.scr").string());
+        QvTest::WriteRegistryText(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveActive", "1");
+        RegisterTimeout(kTimeoutSeconds);
     }
     ~IdleScreenSaver() override
     {
@@ -74,18 +81,51 @@
         m_home.WriteIni("LOGFLAG_VEYRAND=1\n[Screen Saver]\nChannel=" + m_home.Channel().string() +
                         "\nNrOfSecsToShowMouse=600\n" + more);
     }
+    // Registers the time-out that the next agent started finds.
+    void RegisterTimeout(int seconds)
+    {
+        m_timeoutSeconds = seconds;
+        QvTest::WriteRegistryText(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveTimeOut", std::to_string(seconds));
+    }
     // The agent as the session's start starts it; ready once it has set the
     // server's screensaver from the registration.
     void StartAgent()
     {
         m_agent = std::make_unique<QvTest::PeerProcess>(QV_AGENT_PROGRAM, std::vector<std::string>{});
-        ASSERT_TRUE(QvTest::WaitUntil([&] { return AgentLogHas("Screensaver: Quorvanta.scr after 2 seconds"); }))
-            << AgentLog();
-        EXPECT_EQ(m_saver.Timeout(), kTimeoutSeconds);
+        const std::string ready =
+            "Screensaver: Quorvanta.scr after " + std::to_string(m_timeoutSeconds) + " seconds";
+        ASSERT_TRUE(QvTest::WaitUntil([&] { return AgentLogHas(ready); })) << AgentLog();
+        EXPECT_EQ(m_saver.Timeout(), m_timeoutSeconds);
     }
     std::string AgentLog() const { return m_home.LogText("Veyrand.log"); }
     bool AgentLogHas(const std::string& text) const { return AgentLog().find(text) != std::string::npos; }
     static bool ScreenSaverRuns() { return !ScreenSavers().empty(); }
+    // The idle time that the agent logged when it found the session idle;
+    // none while its log has no such line.
+    std::optional<int> LoggedIdleMilliseconds() const
+    {
+        const std::string log = AgentLog();
+        const auto marker = log.find(kIdle);
+        if (marker == std::string::npos) return std::nullopt;
+        return std::atoi(log.c_str() + marker + std::string(kIdle).size());
+    }
+    // Lets the idle count reach the milliseconds: neither the server nor the
+    // agent may have started the screensaver by then.
+    void ExpectNoStartUntilIdleFor(std::uint64_t milliseconds)
+    {
+        EXPECT_TRUE(m_saver.IdleReachesWithoutStart(milliseconds));
+        EXPECT_FALSE(AgentLogHas(kStarting)) << "started too early: " << AgentLog();
+        EXPECT_FALSE(ScreenSaverRuns());
+    }
+    // Waits for the run, which the agent may start only once the session has
+    // been idle for the registered time-out.
+    void ExpectStartAfterTheTimeOut()
+    {
+        ASSERT_TRUE(QvTest::WaitUntil(ScreenSaverRuns)) << AgentLog();
+        const std::optional<int> idle = LoggedIdleMilliseconds();
+        ASSERT_TRUE(idle) << "no idle time logged: " << AgentLog();
+        EXPECT_GE(*idle, m_timeoutSeconds * 1000) << "the start came before the time-out";
+    }
     // Ends the run with a key once it holds the keyboard, as a user does.
     void EndTheRun()
     {
@@ -99,6 +139,7 @@
     QvTest::ServerScreenSaver m_saver;
     QvTest::Screen m_screen;
     std::unique_ptr<QvTest::PeerProcess> m_agent;
+    int m_timeoutSeconds = kTimeoutSeconds; // as registered
 };
 
 TEST_F(IdleScreenSaver, StartsAfterTheRegisteredTimeOutAndNotBefore)
@@ -106,13 +147,9 @@
     m_saver.SetTimeout(0); // the desktop's own setting; the agent brings the registration's
     StartAgent();
     m_saver.Reset();
-    ASSERT_TRUE(m_saver.IdleReachesWithoutStart(kTimeoutSeconds * 1000 / 2));
-    EXPECT_FALSE(AgentLogHas(kStarting)) << "started before the time-out";
-    EXPECT_FALSE(ScreenSaverRuns());
-
-    ASSERT_TRUE(QvTest::WaitUntil(ScreenSaverRuns)) << AgentLog();
-    const std::string idle = AgentLog().substr(AgentLog().find(kIdle) + std::string(kIdle).size());
-    EXPECT_GE(std::atoi(idle.c_str()), kTimeoutSeconds * 1000) << "the start came before the time-out";
+    ExpectNoStartUntilIdleFor(kTimeoutSeconds * 1000 / 2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAfterTheTimeOut());
     EXPECT_TRUE(AgentLogHas(kStarting + (kProgramFolder / "Quorvanta.scr").string() + " /s")) << AgentLog();
     // The server shows the agent's invisible window instead of blanking the
     // screen, so the screensaver's slide is seen.
@@ -120,6 +157,64 @@
     EXPECT_TRUE(QvTest::WaitUntil([&] { return m_screen.Pixel(m_screen.Width() / 2, m_screen.Height() / 2) == 0xFF0000; }));
 
     // A key ends it, as it ends any screensaver run.
+    EndTheRun();
+}
+
+// The time-out is the registration's: a longer one keeps the screensaver
+// away past the moment at which the usual one brings it.
+TEST_F(IdleScreenSaver, ALongerRegisteredTimeOutBringsItLater)
+{
+    RegisterTimeout(kLongTimeoutSeconds);
+    m_saver.SetTimeout(0);
+    StartAgent();
+    m_saver.Reset();
+    ExpectNoStartUntilIdleFor(kBetweenTheTimeouts);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAfterTheTimeOut());
+    EndTheRun();
+}
+
+// A key or a click before the time-out starts the idle count again: the
+// waits together are longer than the time-out, none of them alone is.
+TEST_F(IdleScreenSaver, InputBeforeTheTimeOutPutsTheStartOff)
+{
+    RegisterTimeout(kLongTimeoutSeconds);
+    m_saver.SetTimeout(0);
+    StartAgent();
+    m_saver.Reset();
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key" : "click");
+        ExpectNoStartUntilIdleFor(kBetweenTheTimeouts);
+        if (key)
+            m_screen.Tap(XK_a);
+        else
+            m_screen.Click();
+        // The input comes from another client than the idle count's: wait
+        // until the server has seen it.
+        ASSERT_TRUE(QvTest::WaitUntil([&] { return m_saver.IdleMilliseconds() < kBetweenTheTimeouts; }));
+    }
+    ExpectNoStartUntilIdleFor(kBetweenTheTimeouts);
+
+    // Without further input the screensaver comes.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAfterTheTimeOut());
+    EndTheRun();
+}
+
+// Another program's display request (a film, a presentation) holds the
+// screensaver off while it lasts, without the player's help; the time-out
+// stays set and counts anew from the request's end.
+TEST_F(IdleScreenSaver, NotWhileAnotherProgramsDisplayRequestLasts)
+{
+    m_saver.SetTimeout(0);
+    StartAgent();
+    m_saver.Reset();
+    m_saver.Suspend(true);
+    ExpectNoStartUntilIdleFor(2 * kTimeoutSeconds * 1000 + 500);
+    EXPECT_EQ(m_saver.Timeout(), kTimeoutSeconds) << "the request changed the time-out";
+
+    m_saver.Suspend(false); // which restarts the idle count
+    ExpectNoStartUntilIdleFor(kTimeoutSeconds * 1000 / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAfterTheTimeOut());
     EndTheRun();
 }
 
